The cup-filling phase of the baking page spells out the same knowledge about the tray in three places. Dropping a full scoop, wiring the end of a cup's fill, and choosing the next scoop each walk creamMc1 to creamMc4 under fillMc themselves. Two of them also repeat the test that frame 1 means an empty cup. If the tray or that convention changes, one place can easily be missed, and the drop and the follow-up step would then disagree about which cups are left. Please state these facts once, and leave how the phase plays unchanged.

The tray's layout is written out three times in this file. dropOven, wirePhase6 and stepone35 each loop k from 1 to 4, build the name with platform::numbered("creamMc", k) and look the clip up under fillMc. The first two fetch the tray and then the cup, while stepone35 concatenates a dotted path. All three reach the same four clips, but a reader has to compare the spellings to be sure of that.

The more important repetition is the meaning of currentFrame() == 1. dropOven uses this test to skip cups that are already filled, and stepone35 uses it to decide whether the hand gets another empty scoop. These two answers must agree. If dropOven treated a cup as filled while stepone35 still counted it as empty, the player would be handed another scoop with no cup to put the batter in. Today only the comment beside playFrom(2) ties the two tests together.

I want two file-local functions next to flyIn. trayCups returns the four cups in order, and emptyCups narrows that list to the cups on frame 1. dropOven then keeps only the hit test, wirePhase6 only attaches the frame action, and stepone35 only asks whether the list of empty cups has anything in it. The rule that a cup still playing its fill counts as filled moves to the comment on emptyCups, because that function now decides it.

A single predicate for one cup would be smaller, but it would leave the loop and the clip names in all three places. Private member functions would also work, but they need declarations in the class header, and nothing here needs page state beyond the table clip. Free functions taking that clip are enough, and they follow the pattern flyIn already sets. Returning a vector of pointers matches what dropOven builds today. The cost is one or two four-element vectors per drop or finished fill, which is negligible for actions that happen at the pace of a player's hand.

Take cups 1 and 2 filled, cups 3 and 4 on frame 1, and a full scoop overlapping cups 2 and 3. At present the loop in dropOven rejects cup 2 on its frame and cup 4 on the overlap, so cups holds only cup 3. With the new code emptyCups gives cups 3 and 4, and the overlap test again leaves cup 3. When cup 3 reaches frame 15, stepone35 today sets anyEmpty to true because of cup 4 and carries code 66. Afterwards emptyCups holds cup 4, so the same branch runs. Once cup 4 has also left frame 1, anyEmpty is false today and the new list is empty, so both versions go on to dropCarry.

Two details of order matter in dropOven. The hit test has to run before m.dropCarry(), since carriedOver needs the scoop still in the hand, so gathering the cups stays ahead of that call. The hitMc lookup also stays limited to empty cups, because the filter by frame comes first. In wirePhase6 the lambda captures the Clip pointer by value instead of a reference to the clip. It must not capture the loop variable by reference, because that variable is gone by the time frame 15 is reached.

There is one small difference when a cup is missing from the tray. needClip still throws, but wirePhase6 now looks up all four cups before it attaches any cup's action, whereas today the cups before the missing one are wired first. A tray without one of its cups is broken in either case, so I accept that. The comment beside playFrom(2) should name emptyCups instead of stepone35, since the check now lives there.

A test should pin down the agreement between the two decisions. It can fill some of the cups, drop a full scoop over one filled and one empty cup, and check that only the empty one starts playing. It should then check that code 66 returns while a cup is still on frame 1, and that the hand is empty after the last fill ends. These checks hold for the present code as well, so they make a fair guard for this refactor.

@@ -15,6 +15,23 @@
 
 namespace {
 void flyIn(DisplayObject& d, int from) { platform::transitionIn(d, TransitionKind::Fly, 1, Ease::StrongOut, from); }
+
+// The cups of the tray, creamMc1 to creamMc4, in that order.
+std::vector<Clip*> trayCups(Clip& table) {
+  Clip& tray = table.needClip("fillMc");
+  std::vector<Clip*> cups;
+  for (int k = 1; k <= 4; ++k) cups.push_back(&tray.needClip(platform::numbered("creamMc", k)));
+  return cups;
+}
+
+// The cups still to be filled. Frame 1 means empty; a cup still playing its fill is past frame 1
+// and counts as filled.
+std::vector<Clip*> emptyCups(Clip& table) {
+  std::vector<Clip*> cups;
+  for (Clip* cup : trayCups(table))
+    if (cup->currentFrame() == 1) cups.push_back(cup);
+  return cups;
+}
 }  // namespace
 
 // ---- picks and drops ---------------------------------------------------------------------------
@@ -70,20 +87,17 @@
       return;
     }
     // A full scoop fills every empty cup its hit mark overlaps.
-    Clip& tray = t.needClip("fillMc");
     // Cups are gathered before dropCarry, because carriedOver needs the scoop still in the hand.
-    // Frame 1 means empty, so a filled cup under the scoop is passed over.
+    // A filled cup under the scoop is passed over.
     std::vector<Clip*> cups;
-    for (int k = 1; k <= 4; ++k) {
-      Clip& cup = tray.needClip(platform::numbered("creamMc", k));
-      if (cup.currentFrame() == 1 && m.carriedOver(cup.need("hitMc"))) cups.push_back(&cup);
-    }
+    for (Clip* cup : emptyCups(t))
+      if (m.carriedOver(cup->need("hitMc"))) cups.push_back(cup);
     if (cups.empty()) return;
     m.dropCarry();
     star(1);
     for (Clip* cup : cups) {
       cue("dressupsound");
-      // Leaving frame 1 is what marks the cup as filled, here and in stepone35.
+      // Leaving frame 1 is what marks the cup as filled for emptyCups.
       cup->playFrom(2);
     }
     return;
@@ -234,11 +248,9 @@
       stepone34();
     });
   }
-  Clip& tray = t.needClip("fillMc");
-  for (int k = 1; k <= 4; ++k) {
-    Clip& cup = tray.needClip(platform::numbered("creamMc", k));
-    cup.onFrame(15, [this, &cup] {
-      cup.stop();
+  for (Clip* cup : trayCups(t)) {
+    cup->onFrame(15, [this, cup] {
+      cup->stop();
       stepone35();
     });
   }
@@ -253,12 +265,8 @@
 void Recipe1BakingPage::stepone35() {
   if (!shown()) return;
   Clip& t = table();
-  // A cup still playing its fill is past frame 1 and counts as filled. With cups 1 and 2 filled
-  // and 3 and 4 on frame 1, the hand gets the empty scoop again.
-  bool anyEmpty = false;
-  for (int k = 1; k <= 4; ++k)
-    if (t.needClip("fillMc." + platform::numbered("creamMc", k)).currentFrame() == 1) anyEmpty = true;
-  if (anyEmpty) {  // the empty scoop comes back to the hand for the next cup
+  // With cups 1 and 2 filled and 3 and 4 on frame 1, the hand gets the empty scoop again.
+  if (!emptyCups(t).empty()) {  // the empty scoop comes back to the hand for the next cup
     star(7);
     m.carry(66);
     return;
